The hostile-picture tests only ask the decoder. `JpegLooksWhole`, which judges a JPEG without decoding its pixels, is never asked about these files, so it could accept a broken picture unnoticed. The JPEGs claiming enormous sizes also have no scan, so they would be refused even if their size were ignored. Extend the tests so that the quick look refuses the same pictures, a JPEG cut short at any byte does not look whole, an otherwise sound JPEG with an impossible size is refused, and a picture named as another format is judged by its contents.

The loop over the hostile pictures writes each case with `put`, decodes it at two values of `atLeast`, and expects a null image with an error text. That covers `FilePictureDecoder` only. `PictureDecoder.h` declares a second judge, `JpegLooksWhole`, which reads the header and the last two bytes and says whether a JPEG is whole. No line here calls it, although a parent's folder exposes it to exactly the same files.

The quick look deserves its own checks because it can go wrong in a different way from the decoder. It trusts a header and an end marker, so a file with both in place and nonsense in between is its natural weak spot. The plainest way to cover it is one `EXPECT_FALSE(JpegLooksWhole(path))` in the existing loop, right after the file is written. All the cases there are files that the decoder has to refuse, so none of them may look whole, and the BMP cases are not JPEGs at all.

The two JPEG size cases prove less than their names suggest. `jpegClaiming` writes a start marker, a frame header, 64 zero bytes and the end-of-image marker, with no scan. Take `65535x65535.jpg`: a reader that ignored the size completely would still fail, because it meets the end marker before any scan. The refusal is right, but the claimed size need not be its cause.

To make the size the only fault, I start from a JPEG that Qt has just written and overwrite the four size bytes in its frame. `wholeJpegClaiming` finds the baseline frame by its marker, its length of 17 and its precision of 8, then puts height and width in the order the format prescribes. With 65535 by 65535 the tables, the scan and the end marker are all genuine. libjpeg accepts at most 65500 on a side, so refusal does not depend on where the program sets its own limit.

That is also why I do not build the same kind of file for 16000 by 16000. That size lies within what libjpeg accepts, so the outcome would rest on the program's own threshold for a photo, and I would have to check that before pinning it. The existing 16000 case stays as it is. Zero width and zero height are safe additions, since libjpeg rejects an empty image as soon as it reads the frame.

Two more cases cover the opposite fault, a credible file with no picture in it. `no-scan.jpg` claims a modest 64 by 48 and ends with the end marker, so neither its size nor its ending gives it away, and only reading as far as a scan does. `marks-only.jpg` is just the start and end markers, four bytes in all. A quick look that compared only the first and last bytes would accept both.

The refusals alone would be satisfied by a `JpegLooksWhole` that always returns false, so a sound picture has to be accepted too. The test on cut copies begins with that: the 64 by 48 JPEG must end in the end marker, look whole and decode. It then writes each shorter prefix of the same bytes, from length 0 up to one byte less than the full length, and expects a refusal each time.

Trying all the lengths is better than picking a few, because the expectation follows from the format itself. Inside the scan a 0xFF data byte is followed by a stuffed zero, so a prefix that ends in pixel data cannot end in 0xFF 0xD9 by accident. A prefix that stops earlier has no scan to reach. Losing only the last byte leaves 0xFF at the end, which is the closest miss. A single-colour picture of this size is small, so the loop should stay cheap, and the failure message gives the length.

The comment at the top of the file promises mislabelled files, while the cases near the size claims only put text under a picture's name. Real pictures with the wrong extension are a separate matter, and the decoder's interface says that the first bytes decide the format. So a PNG or BMP called `.jpg` must decode at 64 by 48 and must not pass as a JPEG. A JPEG called `.bmp` or `.png` must decode at the same size and look whole. For `png-inside.jpg`, that means `ok()` is true and `JpegLooksWhole` is false.

These tests need picture bytes in several formats, so the fixture gets `savedAs`, which writes a plain red image into a `QBuffer` and returns the bytes. I keep both helpers in this fixture rather than in the shared hostile-bytes header, because they depend on Qt's image writers, whereas that header spells its files out byte by byte. The price is an include of `QBuffer`. The checks inside the helpers are `EXPECT_TRUE` and `EXPECT_GE`, as in `put`, since a function that returns a value cannot use the `ASSERT` forms.

The test on names in another code page currently saves an 8 by 8 image, reopens it and reads it back just to obtain the same kind of bytes. It can take them from `savedAs` and write `good.jpg` with `put`, with an `ASSERT_FALSE` on empty bytes so that it still stops early when no JPEG was produced. The picture becomes 64 by 48, which still covers the requested 8 by 8. In its loop I also ask for `JpegLooksWhole`, so a listed name has to work for the quick look as well as for the decoder.

I leave out a JPEG whose pixel data is damaged in the middle. The interface says that the quick look does not see such damage, and whether the decoder refuses a particular damaged scan depends on where the damage falls. The decoder's existing expectations remain in force, the program itself is untouched, and the comment at the top should say that the quick look is now held to the refused pictures too.

@@ -4,8 +4,10 @@
 // What a parent's folder may hold besides pictures: headers that claim
 // enormous sizes, empty or mislabelled files, names that are not text, tens
 // of thousands of files, settings files of noise. Each is refused with a
-// reason or skipped, and nothing else is lost. (Time and memory per file:
-// bench/hostile.)
+// reason or skipped, and nothing else is lost; the quick look at a JPEG
+// (JpegLooksWhole) takes none of the refused pictures for a whole one. (Time
+// and memory per file: bench/hostile.)
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The bytes of a sound 64 x 48 picture as Qt writes it in `format`.
+    static QByteArray savedAs(const char* format)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        return buffer.data();
+    }
+    // A JPEG sound from its first marker to its last but for the size its
+    // frame claims.
+    static QByteArray wholeJpegClaiming(quint16 width, quint16 height)
+    {
+        QByteArray jpeg = savedAs("JPG");
+        const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0\x00\x11\x08", 5));
+        EXPECT_GE(frame, 0);
+        const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+        return jpeg.replace(frame + 5, 4, size, 4);
     }
     QTemporaryDir dir;
 };
@@ -50,6 +72,11 @@
         {"text.bmp", "BM but nothing else"},
         {"65535x65535.jpg", jpegClaiming(65535, 65535)},
         {"16000x16000.jpg", jpegClaiming(16000, 16000)},
+        {"65535x65535-with-scan.jpg", wholeJpegClaiming(65535, 65535)},
+        {"zero-width.jpg", wholeJpegClaiming(0, 48)},
+        {"zero-height.jpg", wholeJpegClaiming(64, 0)},
+        {"no-scan.jpg", jpegClaiming(64, 48)},
+        {"marks-only.jpg", "\xFF\xD8\xFF\xD9"},
         {"65535x65535.bmp", bmpHeader(65535, 65535, 24, 0)},
         {"16000x16000.bmp", bmpHeader(16000, 16000, 32, 0)},
         {"negative-width.bmp", bmpHeader(-40, 30, 24, 0, QByteArray(3600, 'x'))},
@@ -63,6 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = put(c.name, c.bytes);
+        EXPECT_FALSE(JpegLooksWhole(path));
         for (const QSize atLeast : {QSize(64, 48), QSize()}) {
             const DecodedPicture picture = decoder.decode(path, atLeast);
             EXPECT_FALSE(picture.ok());
@@ -71,15 +99,48 @@
     }
 }
 
+// A copy that stopped at any byte lacks the end mark or the scan before it.
+TEST_F(HostileFilesTest, AJpegCutShortAtAnyByteDoesNotLookWhole)
+{
+    const QByteArray whole = savedAs("JPG");
+    ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+    const QString path = put("whole.jpg", whole);
+    EXPECT_TRUE(JpegLooksWhole(path));
+    EXPECT_TRUE(FilePictureDecoder().decode(path, QSize()).ok());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(JpegLooksWhole(put("cut.jpg", whole.left(size)))) << "cut to " << size << " bytes";
+}
+
+// The first bytes decide what a file is, whatever its name says.
+TEST_F(HostileFilesTest, APictureNamedAsAnotherFormatIsTakenForWhatItHolds)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        bool jpeg;
+    } cases[] = {
+        {"png-inside.jpg", "PNG", false},
+        {"bmp-inside.jpg", "BMP", false},
+        {"jpeg-inside.bmp", "JPG", true},
+        {"jpeg-inside.png", "JPG", true},
+    };
+    const FilePictureDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put(c.name, savedAs(c.format));
+        const DecodedPicture picture = decoder.decode(path, QSize());
+        EXPECT_TRUE(picture.ok()) << picture.error.toStdString();
+        EXPECT_EQ(picture.image.size(), QSize(64, 48));
+        EXPECT_EQ(JpegLooksWhole(path), c.jpeg);
+    }
+}
+
 // A name written on another system in another code page is no text here.
 TEST_F(HostileFilesTest, NamesThatAreNotValidUtf8AreSkippedOrUsable)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath("good.jpg"), "JPG"));
-    QFile good(dir.filePath("good.jpg"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = good.readAll();
+    const QByteArray jpeg = savedAs("JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    put("good.jpg", jpeg);
     const QByteArray raw = QFile::encodeName(dir.path()) + "/\xC0\xE9\xF1\xF2\xE8\xE0\xEA.jpg";  // "Айстик" in cp1251
     FILE* f = std::fopen(raw.constData(), "wb");
     ASSERT_TRUE(f);
@@ -91,7 +152,9 @@
     EXPECT_TRUE(names.contains("good.jpg"));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(decoder.decode(files::join(dir.path(), name), QSize(8, 8)).ok());
+        const QString path = files::join(dir.path(), name);
+        EXPECT_TRUE(decoder.decode(path, QSize(8, 8)).ok());
+        EXPECT_TRUE(JpegLooksWhole(path));
     }
     ::unlink(raw.constData());  // Qt cannot name it to remove it
 }
